The tests for ResolveOnBase check the well-formed paths against a single base, plain http with a numeric host and a port. The header also allows other schemes, bases without a port, and bases that carry a path. Run the same paths against those base forms too. For bases with https, a port or a path, also cover the empty reference, a full address on the same origin, and one that drops the base's scheme or port.

WellFormedPathsGiveWhatJoiningGave takes one base, "http://127.0.0.1:8080", and expects ResolveOnBase to return base + path for each path. The header promises more than that: a base is a scheme, a host and an optional port, perhaps with a path, and a path that starts with "/" is put after the base's scheme and authority byte for byte. A mistake that shows only with https, without a port, or with a base that has its own path would pass this test.

The expectation base + path is also right only while the base has no path. Take the base "http://portal.example:81/dir/page" and the path "/tv/1.html". Plain joining would give "http://portal.example:81/dir/page/tv/1.html", but the contract asks for "http://portal.example:81/tv/1.html". So I pair each base with its origin, meaning its scheme and authority, and expect origin + path. The present base stays as the first entry with an identical origin, so its checks, such as "http://127.0.0.1:8080/tv/1.html", keep their expected values. I write the origins out by hand instead of computing them in the test, because a small parser there could repeat the very error that the test should catch. The trace now names the base as well as the path, since a path alone no longer identifies a failing combination.

The rest goes into a separate test, BaseKeepsItsSchemeAndPort, because its references are not paths and would not fit the origin + path rule. For each of its bases, an empty reference must give the base itself, and the base followed by "/x" must come back unchanged, because that is the same origin written in full. The reference "http://portal.example/x" must give nullopt. Against "http://portal.example:81" it differs only in the port, against "https://portal.example" only in the scheme, and against "https://portal.example:8443" in both the scheme and the port. A loop over the bases states these three rules once, where a table with a reference and a result per row would repeat them for every base.

I leave some inputs out on purpose. Relative text such as "x.html" against a base with a path is one of them: the header says only that it stays below the host, not whether it lands beside the page or at the root. Another is a default port written out in an https address, because the header does not say in what form it comes back. Fixing either result in a test would turn a guess into a requirement.

Only the tests change. The new expectations follow from the header's contract, not from a reading of the implementation, so they still have to be confirmed by running the suite. The https bases also assume that the implementation accepts that scheme in a base, which is probably so, since the header describes the base as a general scheme://host form.

@@ -8,7 +8,19 @@
 using namespace literals;
 
 TEST(AddressResolution, WellFormedPathsGiveWhatJoiningGave) {
-  const Text base = "http://127.0.0.1:8080";
+  // A path starting with "/" is joined to the base's scheme and authority.
+  struct BaseForm {
+    Text base;
+    Text origin;
+  };
+  const BaseForm bases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://portal.example", "http://portal.example"},
+      {"https://portal.example", "https://portal.example"},
+      {"https://portal.example:8443", "https://portal.example:8443"},
+      {"http://portal.example:81/", "http://portal.example:81"},
+      {"http://portal.example:81/dir/page", "http://portal.example:81"},
+  };
   const Text paths[] = {
       "/tv/1.html",
       "/dianying/list?cat=all&year=all&area=all&act=all&rank=createtime",
@@ -23,9 +35,28 @@
       "/x?",
       "/",
   };
-  for (const Text& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ResolveOnBase(base, path), base + path);
+  for (const BaseForm& form : bases) {
+    for (const Text& path : paths) {
+      SCOPED_TRACE(form.base + " + " + path);
+      EXPECT_EQ(ResolveOnBase(form.base, path), form.origin + path);
+    }
+  }
+}
+
+TEST(AddressResolution, BaseKeepsItsSchemeAndPort) {
+  const Text bases[] = {
+      "http://portal.example:81",
+      "http://portal.example:81/dir/page",
+      "https://portal.example",
+      "https://portal.example:8443",
+  };
+  for (const Text& base : bases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ResolveOnBase(base, ""), base);
+    // The same origin written in full stays with it.
+    EXPECT_EQ(ResolveOnBase(base, base + "/x"), base + "/x");
+    // The same host under another scheme or port does not.
+    EXPECT_FALSE(ResolveOnBase(base, "http://portal.example/x").has_value());
   }
 }
 
